The picture writer's header promises that a coefficient block is coded with the shortest tokens the writer knows, but CoefficientBlock does not keep that promise. It takes the first token that fits, so some blocks take more nibbles than needed, for example four zeros followed by a 1. Encoded movies come out larger than they should.

Make each block as short as the existing token forms allow. The coded coefficients must stay the same, and no new token forms may appear. Blocks that are already at their shortest should keep the nibbles they have today, so that output changes only where it shrinks.

CoefficientBlock writes the DC value as two nibbles and then covers the AC values up to the last nonzero one with tokens. At each position it counts the zeros ahead, looks at the first nonzero value after them, and walks a chain of conditions. The first branch that fits writes its token and moves k on. No branch asks what its choice does to the values that come after it.

The header describes the method as coding a block with the shortest tokens this writer knows. A fixed order of branches cannot guarantee that, because the cheapest token at one position can leave an expensive remainder, and a longer run can cost more than two shorter tokens. The loss is small for one block, but the encoder calls this method for its coefficient blocks, so it probably repeats many times over a movie.

The first case is four zeros followed by a lone 1, with only zeros after it. The run of small values is one long, so the token 8 branch does not apply, and the branch for 1 and -1 accepts at most three zeros. The medium branch therefore writes 9, 12 and 0, which is three nibbles. Token 14 skips one zero, and then nibble 6 covers the other three zeros and the 1, so two nibbles are enough.

The second case is 0, 1, 1, 1. Here zeros is 1 and the small run is three long, so the present code writes 8, 1, 0, 0. Nibble 2 can cover the zero and the first 1, and token 10 with operand 0 covers the other two, which gives 2, 10, 0. That saves one nibble, and it shows that taking the longest run is not always best.

The waste also occurs without any zeros. For 1, 5, 1, 1 the present code finds one small value, falls to the medium branch and takes three values with token 13. It then needs token 11 for the final 1, so the block costs six nibbles before the end token. Taking only 1 and 5 with token 12 leaves a pair for token 10, and the total is five.

I could reorder the branches or add special conditions for these three cases. That would repair the examples I happened to think of, and each new condition could make some other sequence worse. The real question is which token leads to the cheapest whole, and that depends on the cost of everything behind it. I prefer to compute that cost directly.

The AC part has at most 63 positions and only a handful of token forms, so a backward pass is enough. PlanTokens starts at the last nonzero position and moves towards position 1. At each position it offers the tokens that fit, adds the token's own nibbles to the already known cost of the position behind it, and keeps the cheapest. Each position gets at most ten offers, so the extra work per block is small and bounded.

The pass always finds an answer. A zero can always be skipped with OneZero, and a nonzero value can always be written with Wide, so each position up to the last one receives a finite cost. The cost array needs 65 entries, because a token that ends at position 63 looks up entry 64. The zero count can be carried along during the backward pass, since it starts on a nonzero value whenever there is any AC value at all.

Ties need care, because I do not want bytes to change without a gain. The offers follow the order of the present branches, with longer runs before shorter ones, and a later offer wins only if it is strictly cheaper. The token the present code would take is therefore the first one offered at its position. If the present coding of a block is already the shortest, that first offer reaches the minimum each time, and the block keeps exactly the nibbles it has now.

The set of token forms does not grow. ZerosSmall still covers one to four zeros and two to five values, ZerosMedium one to four zeros and one to four values, and MediumRun one to three values. What is new is some of the neighbourhoods, such as token 14 directly before a nibble from 2 to 7. A decoder probably reads each token independently of the previous one, but that is worth confirming with a decoding test.

The end token plays no part in the choice. The tokens together always stop right after the last nonzero value, so k ends at 64 only when position 63 carries a value, and nibble 0 follows in all other cases. With an all-zero AC part, last is 0, the backward pass does nothing, the loop is skipped and the end token comes directly after the DC nibbles. Values outside the byte range are still clamped in the Wide case, as they are today.

For the writing half I keep the nibble layout of each branch and only change how the branch is selected. A switch on the planned kind replaces the chain of conditions, and the planned zeros and values replace the counts the loop used to work out for itself. Every token then advances k by the same sum of zeros and values, so the separate increments can go. NibbleCost has to agree with what the switch writes, and the padding of an odd run in ZerosSmall is the one place where that is easy to get wrong: three values cost as much as four.

Callers see no change in the interface. CoefficientBlock keeps its signature, and the helpers can live in the unnamed namespace. What a caller can notice is that a picture with affected blocks comes out with different, shorter coefficient data. A test that compared the exact bytes of such a picture would have to follow, whereas the codec test that runs a finished picture and expects HNM_OK should be unaffected.

A test should pin down the three sequences above with their exact nibbles: 14, 6 for the first, 2, 10, 0 for the second, and 12, 0, 4, 10, 0 for the third, each followed by the end token. It should also check one block that is already at its shortest, such as 0, 0, 1, which must still give nibble 4 and then 0. A broader test could decode random blocks and compare the coefficients, and for short blocks it could compare the length with an exhaustive search over the token forms. A block with a value at position 63 belongs there too, since it exercises cost entry 64 and the missing end token.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,101 @@
 }
 bool Medium(int p_Value) {
     return p_Value != 0 && std::abs(p_Value) <= 8;
+}
+
+// The tokens that can stand between the DC value and the end token, with the nibble that opens
+// each one and what it covers.
+enum class TokenKind {
+    FiveZeros,   // 1: five zeros
+    ZerosSmall,  // 8: one to four zeros, then two to five small values
+    ZerosUnit,   // 2 .. 7: one to three zeros, then 1 or -1
+    ZerosMedium, // 9: one to four zeros, then one to four medium values
+    OneZero,     // 14: a single zero
+    SmallPair,   // 10: two small values
+    MediumRun,   // 11 .. 13: one to three medium values
+    Wide,        // 15: one value as a whole byte
+};
+
+// A token with the number of zeros it skips and the number of values it codes after them.
+struct TokenChoice {
+    TokenKind kind = TokenKind::FiveZeros;
+    int zeros = 0;
+    int values = 0;
+};
+
+// Nibbles a token takes in the coefficient stream, the opening one included.
+int NibbleCost(const TokenChoice& p_Token) {
+    switch (p_Token.kind) {
+    case TokenKind::FiveZeros:
+    case TokenKind::ZerosUnit:
+    case TokenKind::OneZero:
+        return 1;
+    case TokenKind::ZerosSmall:
+        // Two values share a nibble, and an odd one at the end takes a nibble of its own.
+        return 2 + (p_Token.values + 1) / 2;
+    case TokenKind::ZerosMedium:
+        return 2 + p_Token.values;
+    case TokenKind::SmallPair:
+        return 2;
+    case TokenKind::MediumRun:
+        return 1 + p_Token.values;
+    case TokenKind::Wide:
+        return 3;
+    }
+    return 0;
+}
+
+// Length of the run of values of one class starting at position p_At, at most p_Max and not
+// reaching past p_Last.
+int RunOf(const std::array<int, 64>& p_Zigzag, int p_At, int p_Last, bool (*p_Fits)(int), int p_Max) {
+    int n = 0;
+    while (n < p_Max && p_At + n <= p_Last && p_Fits(p_Zigzag[p_At + n]))
+        ++n;
+    return n;
+}
+
+// Finds for each position from 1 to p_Last the token that opens the shortest coding of the values
+// from there to p_Last. It works from the back, so the cost of whatever follows a token is known
+// when the token is weighed. p_Last is the last nonzero position, or 0 if there is none.
+std::array<TokenChoice, 64> PlanTokens(const std::array<int, 64>& p_Zigzag, int p_Last) {
+    std::array<TokenChoice, 64> plan{};
+    // Nibbles needed from each position to p_Last. The entry after p_Last stays 0; it is entry 64
+    // when p_Last is 63.
+    std::array<int, 65> cost{};
+    int zeros = 0;
+    for (int k = p_Last; k >= 1; --k) {
+        zeros = p_Zigzag[k] == 0 ? zeros + 1 : 0;
+        const int first = k + zeros;
+        cost[k] = std::numeric_limits<int>::max();
+        // On a tie the earlier offer stays, so the order below decides between equal codings:
+        // longer runs come before shorter ones.
+        auto offer = [&](TokenKind p_Kind, int p_Zeros, int p_Values) {
+            const TokenChoice token{p_Kind, p_Zeros, p_Values};
+            const int total = NibbleCost(token) + cost[k + p_Zeros + p_Values];
+            if (total < cost[k]) {
+                cost[k] = total;
+                plan[k] = token;
+            }
+        };
+        if (zeros == 0) {
+            if (RunOf(p_Zigzag, k, p_Last, Small, 2) == 2) offer(TokenKind::SmallPair, 0, 2);
+            for (int n = RunOf(p_Zigzag, k, p_Last, Medium, 3); n >= 1; --n)
+                offer(TokenKind::MediumRun, 0, n);
+            offer(TokenKind::Wide, 0, 1);
+            continue;
+        }
+        if (zeros >= 5) {
+            offer(TokenKind::FiveZeros, 5, 0);
+        } else {
+            for (int n = RunOf(p_Zigzag, first, p_Last, Small, 5); n >= 2; --n)
+                offer(TokenKind::ZerosSmall, zeros, n);
+            if (zeros <= 3 && std::abs(p_Zigzag[first]) == 1) offer(TokenKind::ZerosUnit, zeros, 1);
+            for (int n = RunOf(p_Zigzag, first, p_Last, Medium, 4); n >= 1; --n)
+                offer(TokenKind::ZerosMedium, zeros, n);
+        }
+        offer(TokenKind::OneZero, 1, 0);
+    }
+    return plan;
 }
 
 } // namespace
@@ -64,10 +160,10 @@
 }
 
 // The DC value is clamped to a byte and written as two nibbles, high first. The AC tail is cut
-// after its last nonzero value and covered by tokens tried in a fixed order, each moving k past
-// what it codes. Example: after the DC come 0, 0, 1 and then zeros, so zeros = 2, v = 1 and the
-// run of small values is only one long. The third branch writes nibble 4, k moves to 4, and the
-// end token follows.
+// after its last nonzero value and covered by the tokens that PlanTokens picks for the fewest
+// nibbles, each moving k past what it codes. Example: after the DC come 0, 1, 1, 1 and then zeros.
+// ZerosUnit writes nibble 2 for the first two, SmallPair writes nibbles 10 and 0 for the other
+// two, k moves to 5, and the end token follows.
 void HnmPictureWriter::CoefficientBlock(const std::array<int, 64>& p_Zigzag) {
     const int dc = std::clamp(p_Zigzag[0], -128, 127) & 0xFF;
     Nibble(dc >> 4);
@@ -77,27 +173,18 @@
     int last = 63;
     while (last > 0 && p_Zigzag[last] == 0)
         --last;
+    const std::array<TokenChoice, 64> plan = PlanTokens(p_Zigzag, last);
     int k = 1;
     while (k <= last) {
-        int zeros = 0;
-        // This scan ends at last at the latest, since p_Zigzag[last] is nonzero whenever the loop
-        // runs.
-        while (p_Zigzag[k + zeros] == 0)
-            ++zeros;
+        const auto [kind, zeros, n] = plan[k];
+        // k + zeros is never past last, since a token that only skips zeros ends before a later
+        // nonzero value.
         const int v = p_Zigzag[k + zeros];
-        // Length of the run of values of one class starting at position p, at most p_Max.
-        auto runOf = [&](int p, bool (*fits)(int), int p_Max) {
-            int n = 0;
-            while (n < p_Max && p + n <= last && fits(p_Zigzag[p + n]))
-                ++n;
-            return n;
-        };
-        // Token 1 skips five zeros. Longer runs take it again until four or fewer zeros remain.
-        if (zeros >= 5) {
+        switch (kind) {
+        case TokenKind::FiveZeros:
             Nibble(1);
-            k += 5;
-        } else if (zeros > 0 && Small(v) && runOf(k + zeros, Small, 5) >= 2) {
-            const int n = runOf(k + zeros, Small, 5);
+            break;
+        case TokenKind::ZerosSmall: {
             Nibble(8);
             Nibble((zeros - 1) << 2 | (n - 2));
             int codes[6] = {};
@@ -106,37 +193,38 @@
             Nibble(codes[0] << 2 | codes[1]);
             if (n >= 3) Nibble(codes[2] << 2 | codes[3]);
             if (n == 5) Nibble(codes[4] << 2);
-            k += zeros + n;
-        } else if (zeros > 0 && zeros <= 3 && std::abs(v) == 1) {
+            break;
+        }
+        case TokenKind::ZerosUnit:
             Nibble(2 * zeros + (v < 0 ? 1 : 0));
-            k += zeros + 1;
-        } else if (zeros > 0 && Medium(v)) {
-            const int n = runOf(k + zeros, Medium, 4);
+            break;
+        case TokenKind::ZerosMedium:
             Nibble(9);
             Nibble((zeros - 1) << 2 | (n - 1));
             for (int i = 0; i < n; ++i)
                 Nibble(NibbleCode(p_Zigzag[k + zeros + i]));
-            k += zeros + n;
-        } else if (zeros > 0) {
+            break;
+        case TokenKind::OneZero:
             Nibble(14);
-            k += 1;
-        } else if (runOf(k, Small, 2) == 2) {
+            break;
+        case TokenKind::SmallPair:
             Nibble(10);
             Nibble(TwoBitCode(p_Zigzag[k]) << 2 | TwoBitCode(p_Zigzag[k + 1]));
-            k += 2;
-        } else if (Medium(v)) {
-            const int n = runOf(k, Medium, 3);
+            break;
+        case TokenKind::MediumRun:
             Nibble(10 + n);
             for (int i = 0; i < n; ++i)
                 Nibble(NibbleCode(p_Zigzag[k + i]));
-            k += n;
-        } else {
+            break;
+        case TokenKind::Wide: {
             const int b = std::clamp(v, -128, 127) & 0xFF;
             Nibble(15);
             Nibble(b >> 4);
             Nibble(b & 15);
-            k += 1;
-        }
+            break;
+        }
+        }
+        k += zeros + n;
     }
     // When last is 63 the loop ends with k at 64, so the block carries no end token.
     if (k < 64) Nibble(0);
